Labels go missing on very large worlds. When a world is wider or taller than 32767 pixels, the text is placed for its full size, but drawing stops at pixel 32767. A label centred on a world 70000 pixels wide leaves no trace, one that crosses the limit is cut off, and the call still returns true. A text block that is at most 32767 pixels in each direction should appear where its placement puts it, on either axis and in both row orders. Worlds within the limit, and text that already ends inside it, must keep their present output.

After the lines are laid out, `DrawTextLines` describes the world to the rasterizer with a `RasterTarget` and then moves the picture to its place. These two steps disagree about the size of the world. `target.bounds` is capped with `std::min(width, 32767)` and `std::min(height, 32767)`, because `Rect` holds 16-bit coordinates, while `PlaceText` receives the uncapped `width` and `height`. The present comment says as much: drawing stops at 32767, but placement uses the full size.

There is a second limit at the same value. `PlaceText` returns 64-bit offsets, but `MoveMapping` takes `Fixed`, so `ClampFixed` saturates `o.dx` and `o.dy` just below 32768 pixels. Even with a wider target rectangle, a label that belongs further out would be pulled back to the wrong position. Any solution therefore has to reduce the coordinates that reach the mapping as well as move the drawable area.

Take a world 70000 pixels wide and a line whose bounds run from 0 to 200 pixels, centred horizontally. The offset is 34900 pixels, which is 2287206400 in 16.16 and does not fit in a `Fixed`. `ClampFixed` turns it into 2147483647, so the text starts just short of pixel 32768. The target ends before pixel 32767, so no part of the label is drawn, and the function returns true. The caller has no way to tell that from success.

`RasterTarget` already offers the means to fix this: its `base` points at the pixel that corresponds to the top-left corner of `bounds`, and nothing requires that to be the world's own corner. I can let the target cover a stretch of at most 32767 pixels that contains the text, advance `base` to the start of that stretch, and subtract the same whole number of pixels from the offset. Because the shift is in whole pixels, the fractional position of the glyphs, and with it their antialiasing, should not change.

The start is chosen per axis by a small helper, `TargetStart`, which takes the placed edges of the text and the world's extent. It returns 0 when the extent is within the limit, and also when the text ends within the first 32767 pixels. Otherwise it returns the text's first pixel, clamped to between 0 and the extent minus 32767, so the target never runs past the world. In the 70000-pixel example the placed edges are 34900 and 35100 pixels, the largest permitted start is 37233, and the result is 34900. The remaining horizontal offset is then 0, and the line lands on pixels 34900 to 35100 of the world.

The upper clamp matters near the far edge. With a world 40000 pixels wide and text placed from 39700 to 39900, the start becomes 7233 rather than 39700. The target is still 32767 pixels wide, the remaining offset is 32467 pixels when the bounds begin at 0, and the text occupies 32467 to 32667 within the target. If the same line is centred on that world, it ends at 20100 pixels, so the start is 0 and the target, base and offset are exactly those of the present code.

I considered drawing the picture several times over adjacent tiles. That only pays off for a text block that is itself larger than 32767 pixels, and its glyph coordinates run into the 16.16 range in any case, so I leave such blocks cut as they are. Widening `Rect` or `Fixed` is out of the question for one label routine, since both types are shared by the whole engine. Returning false for large worlds would merely report the failure, and the header reserves false for a missing font or an unusable size.

The order of the work has to change. The start depends on the placed bounds, so the call to `PlaceText` must come before the target is filled in, although it still runs after all lines have been appended and the block is placed as a whole. The base adjustment belongs after the bottom-up handling. At that point `base` is the top picture row and `rowBytes` has the sign that leads downwards, so one product with `top` serves both row orders. The horizontal step is `sizeof(Pixel)`, which fits the pixel depth of the build.

These sizes are unusual but possible. `AllocateSize` refuses dimensions beyond the 16-bit bounds, yet an `XGWorld` can also use an image that it does not own, and that image reports its own width and height. One thing remains to be checked: for position codes relative to a point, `PlaceText` probably converts the point to 16.16 itself, so a point beyond 32767 may already be limited before it reaches this code.

A test should wrap a wide, low image of 70000 by 100 pixels or so, draw a short centred line, and compare the pixels around the middle with the same line centred on a small world of the same parity. A tall counterpart should run both top-down and bottom-up, since the sign of `rowBytes` matters there. I would add a label close to the right edge to pin down the upper clamp, and one that ends before 32767 to confirm that its output is unchanged.

@@ -23,10 +23,24 @@
 
 constexpr uint8_t kCaptionAlpha = 192;
 constexpr long kForever = 0x7FFFFFFF;
+// The most pixels a raster target covers in one direction: its rectangle holds 16-bit
+// coordinates, and the 16.16 positions of the glyphs end at the same value.
+constexpr int32_t kMaxTargetExtent = 32767;
 
 // Saturates instead of wrapping. At 36 pixels the line step is 54, so from line index 607 on
 // (32778 pixels) the offset stays at the Fixed maximum.
 Fixed ClampFixed(int64_t v) { return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The world pixel at which the raster target starts in one direction. first and last are the
+// edges of the placed text in 16.16, extent is the world's size in pixels. It is 0 unless the
+// text ends beyond what a target starting at 0 covers; then the target starts at the text, or
+// as far before it as keeps the target inside the world. With an extent of 40000, text from
+// 39700 to 39900 gives 7233.
+int32_t TargetStart(int64_t first, int64_t last, int32_t extent) {
+    const int64_t covered = int64_t(kMaxTargetExtent) * kFixedOne;
+    if (extent <= kMaxTargetExtent || last <= covered) return 0;
+    return int32_t(std::clamp<int64_t>(first >> 16, 0, extent - kMaxTargetExtent));
+}
 
 bool DrawTextStyle(XGWorld& world, Pixel32 colour, const char* text, const char* face, int16_t flags, float size,
                    int32_t code, kivplat::TextPosition position, std::string* error) {
@@ -140,12 +154,22 @@
     // Checked only now, so a missing font is reported even for a world without pixels.
     if (!world.HasPixels() || picture.Count() == 0) return true;
     XIImage* image = world.GetImage();
+    const int32_t width = world.GetWidth(), height = world.GetHeight();
+
+    // Read once all lines are in, so the block is placed as a whole.
+    const FixedRect b = picture.GetBounds();
+    const kivplat::FixedBounds bounds{b.left, b.top, b.right, b.bottom};
+    const int32_t code = style ? style->positionCode : 0;
+    const kivplat::FixedOffset o = kivplat::PlaceText(code, bounds, width, height, position);
+
+    // Placement uses the full size of the world, which may be more than a target can cover. The
+    // target is then the part of the world that holds the text, starting at (left, top).
+    const int32_t left = TargetStart(b.left + o.dx, b.right + o.dx, width);
+    const int32_t top = TargetStart(b.top + o.dy, b.bottom + o.dy, height);
     RasterTarget target;
     target.depth = kIs16Bit ? 2 : 1;
-    const int32_t width = world.GetWidth(), height = world.GetHeight();
-    // The rectangle holds 16-bit coordinates, so drawing stops at 32767, while placement below
-    // uses the full size.
-    target.bounds = MakeRect(0, 0, int16_t(std::min(height, 32767)), int16_t(std::min(width, 32767)));
+    target.bounds = MakeRect(0, 0, int16_t(std::min(height - top, kMaxTargetExtent)),
+                             int16_t(std::min(width - left, kMaxTargetExtent)));
     auto* base = static_cast<uint8_t*>(image->GetBaseAddress());
     int32_t rowBytes = image->GetRowBytes();
     if (image->IsBottomUp()) {
@@ -154,16 +178,14 @@
         base += intptr_t(rowBytes) * (height - 1);
         rowBytes = -rowBytes;
     }
+    // From here on rowBytes leads down the picture in either row order.
+    base += intptr_t(rowBytes) * top + intptr_t(left) * intptr_t(sizeof(Pixel));
     target.base = base;
     target.rowBytes = rowBytes;
 
-    // Read once all lines are in, so the block is placed as a whole.
-    const FixedRect b = picture.GetBounds();
-    const kivplat::FixedBounds bounds{b.left, b.top, b.right, b.bottom};
-    const int32_t code = style ? style->positionCode : 0;
-    const kivplat::FixedOffset o = kivplat::PlaceText(code, bounds, width, height, position);
+    // The picture is drawn in the target's coordinates, whole pixels away from the world's.
     Mapping m = picture.GetMapping();
-    MoveMapping(m, ClampFixed(o.dx), ClampFixed(o.dy));
+    MoveMapping(m, ClampFixed(o.dx - int64_t(left) * kFixedOne), ClampFixed(o.dy - int64_t(top) * kFixedOne));
     picture.SetMapping(m);
     picture.Draw(target, 0);
     return true;
